On Windows, acquiring the folder lock reports the folder as busy whenever the lock file cannot be opened because of a sharing violation. A virus scanner, indexer or backup that is merely reading the file causes this too, so the person is told that a program is already running when none is, and a leftover process id is reported as the holder. Such a short read should not stop the program from starting: wait up to about two seconds for it to finish. If it lasts longer, still report busy, but with the holder unknown. A folder that a running program really holds must still be reported at once, with its process id.

FolderLock::acquire makes a single attempt to open the lock file, with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ. If that fails with ERROR_SHARING_VIOLATION, it sets result.busy and fills result.holder from readHolder. The code therefore treats a sharing violation as proof that another instance holds the folder. Windows promises less than that: the error only says that some open handle is incompatible with the access or the sharing that we ask for.

A handle opened for reading with FILE_SHARE_READ alone is already enough to cause it, because it does not permit the write access that acquire requests. Scanners, indexers and backup tools can open files in that way, or with no sharing at all. The lock file survives the process that wrote it, so it normally lies in the folder between runs and such a tool can come across it at any moment. If the program starts during that read, it refuses to run although nobody holds the folder.

The reported holder is wrong as well. Suppose the file still contains 4711 from a process that has ended, and a scanner has it open for reading with FILE_SHARE_READ. Today the open fails, busy becomes true, and readHolder, which shares both reading and writing, opens the file without trouble and returns 4711. That id belongs to no running instance, or by now to an unrelated process, and it goes to the diagnostic log as the holder.

The simplest cure is to retry on every sharing violation. I don't want that, because it delays the common and legitimate case: a person starts the program twice and should get the answer immediately. The two situations can be told apart by the sharing rules themselves. An instance that holds the lock has write access and shares reading. Opening the file for reading while sharing only reading therefore fails beside a holder, whereas opening it for reading while sharing reading and writing succeeds. A mere reader that shares reading lets the first of these opens succeed, and a tool that shares nothing makes both fail.

So heldByProgram returns true only when the first open fails and the second succeeds. I considered checking whether the process id in the file is still alive instead, but ids are reused and the file may hold a stale one, so that answer would be weaker than the one the file system gives. A foreign program that has the file open for writing and shares reading still looks like a holder. That is acceptable, since it is reported as busy today too, and its handle really does exclude us in the same way.

The waiting belongs around the open itself, so I move that CreateFileW call into openToHold, with its flags unchanged. It returns the handle, the error and whether a program holds the file. Any error other than a sharing violation comes back after the first attempt, and so does a real holder. Otherwise it sleeps for 50 milliseconds and tries again, until 2000 milliseconds have passed since the start. The elapsed time is checked after a failed attempt, so the total can slightly exceed two seconds. The error has to be captured right after the open, because the probes make system calls of their own that can overwrite the last error.

If the reader is still there when the time is up, I keep busy set to true rather than moving the case to problem. Callers probably treat busy as a reason to stop, while a plain problem may be handled more leniently, and running without the lock is exactly what this class exists to prevent. Only the holder changes: it stays 0, which the header already defines as not known, because the number in the file says nothing about a program that merely reads it.

With the new behaviour, take the scanner example again and let it close the file after 120 milliseconds. The first attempt fails, the probe that shares only reading succeeds, and so held is false. After about three pauses the open succeeds and acquire goes on to the regular file check as usual. If instead an instance with id 5120 holds the file, the first probe fails, the second succeeds, and acquire returns busy with holder 5120 without sleeping at all.

The probes introduce a small interaction of their own. While one starting instance has the file open with FILE_SHARE_READ only, another instance that tries to take the lock at that moment gets a sharing violation. It sees either a reader, in which case it waits and tries again, or a real holder, in which case busy is correct. The probe handles are closed before the next attempt, so an instance never blocks itself.

Tests should open the lock file with CreateFileW for reading, sharing only reading, and release it from another thread after a short delay; acquire should then return a lock. A second case should keep that handle open throughout and expect busy with holder 0, even though the file contains a number, and a variant that shares nothing should give the same result. The case of two acquires on one folder should still yield the process id of the first. Sharing modes apply per handle, so all of this works within one process.

@@ -10,15 +10,23 @@
 namespace velmora {
 namespace {
 
+// A lock file that is merely being read (by a virus scanner, an indexer, a backup) is soon free
+// again: how long to wait for that, and the pause between two tries, in milliseconds.
+constexpr ULONGLONG kReaderWaitMs = 2000;
+constexpr DWORD kReaderPauseMs = 50;
+
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
+HANDLE openForReading(const std::filesystem::path& path, DWORD share) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 std::uint64_t readHolder(const std::filesystem::path& path) {
     // The holder lets others read, not write: reading must let it keep writing.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -32,6 +40,21 @@
     return holder;
 }
 
+bool canRead(const std::filesystem::path& path, DWORD share) {
+    const HANDLE file = openForReading(path, share);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(file);
+    return true;
+}
+
+// True when a process has the file open as a holder does: for writing, shared for reading. Beside
+// a mere reader the first open succeeds; beside a program that shares nothing both fail.
+bool heldByProgram(const std::filesystem::path& path) {
+    return !canRead(path, FILE_SHARE_READ) && canRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+}
+
 // True when the open file is a regular file on a disk with no other name: not a link of any kind
 // (a reparse point) and not a second hard link of some other file, such as the bet log.
 bool isOwnRegularFile(HANDLE file) {
@@ -40,6 +63,38 @@
            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
                0 &&
            info.nNumberOfLinks == 1;
+}
+
+struct Opening {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;  // why the file is not open
+    bool held = false;            // another program holds the lock
+};
+
+// Opened for writing and shared for reading only: while this handle is open no other process can
+// open the file for writing; when the process ends, however, the system closes it. A symbolic link
+// or junction in the lock's place is opened as itself, never followed to what it names, and then
+// refused by acquire. A holder is reported at once; a mere reader is given time to finish.
+Opening openToHold(const std::filesystem::path& path) {
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        Opening opening;
+        opening.file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (opening.file != INVALID_HANDLE_VALUE) {
+            return opening;
+        }
+        opening.error = ::GetLastError();
+        if (opening.error != ERROR_SHARING_VIOLATION) {
+            return opening;
+        }
+        opening.held = heldByProgram(path);
+        if (opening.held || ::GetTickCount64() - start >= kReaderWaitMs) {
+            return opening;
+        }
+        ::Sleep(kReaderPauseMs);
+    }
 }
 
 }  // namespace
@@ -52,19 +107,15 @@
     Result result;
     const std::filesystem::path path = folder / kFileName;
     result.file = path;
-    // Opened for writing and shared for reading only: while this handle is open no other process
-    // can open the file for writing; when the process ends, however, the system closes it. A
-    // symbolic link or junction in the lock's place is opened as itself, never followed to what it
-    // names, and then refused below.
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const Opening opening = openToHold(path);
+    const HANDLE file = opening.file;
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
+        const DWORD error = opening.error;
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (error == ERROR_SHARING_VIOLATION) {
             result.busy = true;
-            result.holder = readHolder(path);
+            // The id left in the file says nothing of a program that merely reads it.
+            result.holder = opening.held ? readHolder(path) : 0;
         } else if (attributes != INVALID_FILE_ATTRIBUTES &&
                    (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
             result.notOwnFile = true;
